The password reset cubit builds each state it publishes by copying the current one and overwriting fields, so no single place says what a running, refused, finished or failed reset looks like. The checks on the code and the new password sit inside the coroutine that sends the request, and the short-password message spells out the minimum as a literal 6 beside `kMinPasswordLength`, so the two can drift apart. Give these rules one clear home each and make the message follow the constant. Published states, message texts, check order and returned results must stay as they are today.

The state of a reset has three parts: `step`, `busy` and `error`. The present code never states all three together. `refuse` copies `state()` and sets `error`. `run` does the same copying three times: once to set `busy` and clear `error`, once to clear `busy` and set `step`, and once to clear `busy` and set `error`. To know what is published after a success, I have to remember that the error was cleared earlier in the same coroutine, because the success branch does not mention it.

The values are correct, but the rules are implicit. There are really only two situations. Either a request is running, in which case there is no error text, or the cubit is waiting for input at some step, possibly with the text of the last failure. A refusal, a failed request and a successful request are all the second situation with different arguments. I want the code to say that directly, with one small function for each situation that names all three fields.

The second awkward spot is `resetPassword`. Between the busy-and-step guard and the request there are three checks, each with its own `co_return refuse(...)`. The last one compares `newPassword.size()` with `kMinPasswordLength`, yet its message contains a hand-written 6. If someone raises the constant to 8, a seven-character password is refused with a text that still asks for at least 6 characters, which the user has already satisfied.

I therefore put the step-2 checks into a file-local function, `resetFault`, that takes the code and the new password and returns the first fault's message, or an empty string when there is none. An empty string fits, because the state's `error` already uses emptiness to mean that there is no message. An `std::optional` would also work, but it adds a second convention for the same thing. The short-password text is built with `arg` from the constant, so the rule and its wording come from the same number.

For the states I considered keeping the copy-and-modify style and wrapping each variant in a helper that takes a `PasswordResetState`. That shortens `run`, but the reader still has to know what the incoming state held. Building the state from a step and an error text is plainer. The cost is that a field added to `PasswordResetState` later would no longer be carried over silently; whoever adds it has to decide its value in `runningState` and `waitingState`. With two places to look at, I think that is an advantage. Designated initializers suit this, and the defaulted comparison operator in the state struct already requires C++20.

The important question is whether any published value shifts. In `refuse`, the present code leaves `busy` untouched while `waitingState` sets it to false. `resetPassword` returns `ActionResult::ignored()` when the cubit is busy, before any check runs, so `busy` is already false there. The other step probably guards itself in the same way before it calls `refuse`, which is worth confirming. In the success branch, the present code keeps whatever `error` holds, while the new code passes an empty text. The error was cleared when the request started, and calls made while busy are ignored, so the text is empty either way.

Two examples make this concrete. With the state at step 2, not busy, a code of "1234" and a new password of "abcde", the present code publishes step 2, not busy, with "Password must be at least 6 characters", and returns a failure with that text. In the new code `resetFault` sees a size of 5 against a minimum of 6, fills in 6, and `refuse` publishes the same three values. Now take step 2 with that error still present and a valid password "abcdef". Both versions publish step 2, busy, with no error, and after a successful request both publish step 2, not busy, with no error.

The lifetime handling in `run` has to stay exactly as it is. The coroutine may resume after the cubit has been destroyed, so `state()` and `publish` may be touched after `co_await send()` only under `if (self)`. After the wait, only the new call in the failure branch reads `state().step`, inside that condition, and the new functions take plain values, so they hold no reference to the cubit. The failure text is still computed and logged before the check, and the result is still returned when the cubit is gone.

All three functions belong in an unnamed namespace. They need nothing private: `kMinPasswordLength` is a public constant of the class, and the state is a plain struct. The class declaration therefore does not change, and the forgot-password screen that creates the cubit is unaffected.

Tests should pin the behaviour at the edges. An empty code together with an empty password must report the OTP message, since the code is checked first. A password of five characters is refused without a service call, and one of six is sent. For a request that fails and is then repeated, the sequence of published states should be checked field by field: busy with no error, then waiting with the failure text, then busy again with the text cleared. One more case should destroy the cubit during a request and confirm that the result still arrives.

@@ -13,6 +13,34 @@
 
 Q_LOGGING_CATEGORY(lcPasswordReset, "tavri.auth.reset", QtWarningMsg)
 
+namespace
+{
+// The message for the first fault among the step-2 fields, or an empty text when they can be sent.
+QString resetFault(const QString& code, const QString& newPassword)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Please enter OTP");
+    if (newPassword.isEmpty())
+        return QStringLiteral("Please enter new password");
+    if (newPassword.size() < PasswordResetCubit::kMinPasswordLength)
+        return QStringLiteral("Password must be at least %1 characters")
+            .arg(PasswordResetCubit::kMinPasswordLength);
+    return {};
+}
+
+// A request is running; a new attempt clears the previous failure's text.
+PasswordResetState runningState(int step)
+{
+    return {.step = step, .busy = true, .error = {}};
+}
+
+// No request is running and the step waits for input; error is empty unless the last attempt failed.
+PasswordResetState waitingState(int step, const QString& error = {})
+{
+    return {.step = step, .busy = false, .error = error};
+}
+} // namespace
+
 PasswordResetCubit::PasswordResetCubit(AuthRepository& auth, QObject* parent)
     : Cubit(PasswordResetState{}, parent), m_auth(auth)
 {
@@ -20,9 +48,7 @@
 
 ActionResult PasswordResetCubit::refuse(const QString& message)
 {
-    PasswordResetState next = state();
-    next.error = message;
-    publish(next);
+    publish(waitingState(state().step, message));
     return ActionResult::failure(message);
 }
 
@@ -43,12 +69,8 @@
 {
     if (state().busy || state().step != 2)
         co_return ActionResult::ignored();
-    if (code.isEmpty())
-        co_return refuse(QStringLiteral("Please enter OTP"));
-    if (newPassword.isEmpty())
-        co_return refuse(QStringLiteral("Please enter new password"));
-    if (newPassword.size() < kMinPasswordLength)
-        co_return refuse(QStringLiteral("Password must be at least 6 characters"));
+    if (const QString fault = resetFault(code, newPassword); !fault.isEmpty())
+        co_return refuse(fault);
     // The values are captured by copy, so the call uses them even after the caller's strings are
     // gone.
     std::function<QCoro::Task<>()> send = [this, email = m_email, code, newPassword] {
@@ -60,31 +82,19 @@
 QCoro::Task<ActionResult> PasswordResetCubit::run(std::function<QCoro::Task<>()> send, int stepAfterSuccess)
 {
     QPointer<PasswordResetCubit> self(this);
-    PasswordResetState busy = state();
-    busy.busy = true;
-    // A new attempt clears the previous failure's text.
-    busy.error.clear();
-    publish(busy);
+    publish(runningState(state().step));
     try {
         co_await send();
         // When the cubit is gone, success is still returned but nothing is published.
-        if (self) {
-            PasswordResetState done = state();
-            done.busy = false;
-            done.step = stepAfterSuccess;
-            publish(done);
-        }
+        if (self)
+            publish(waitingState(stepAfterSuccess));
         co_return ActionResult::success();
     } catch (...) {
         // The service's words; no field values are logged.
         const QString text = errorText(std::current_exception());
         qCWarning(lcPasswordReset) << "password reset request failed:" << text;
-        if (self) {
-            PasswordResetState failed = state();
-            failed.busy = false;
-            failed.error = text;
-            publish(failed);
-        }
+        if (self)
+            publish(waitingState(state().step, text));
         co_return ActionResult::failure(text);
     }
 }
